Both RealMedia builders spell out the same video steps and the same checks of their filter fields: once for the RealMedia source, once for the splitter. A change to how RealMedia video is connected has to be made twice, and nothing in the file says that the two copies must agree. Please rework the builders so that the field requirements they have in common and the video half are each stated in one place, with the comments explaining them there. Results, the order in which filters join the graph and what stays behind after a failed step must not change for callers.

BuildRealMediaGraph and BuildRealMediaSplitterGraph do nearly the same job. Each checks its filter fields, adds the RealVideo decoder, connects a video output to it by major type, connects the decoder to the video renderer and hands over to BuildRealMediaAudio. The audio half is already shared, but the video half is written out in each builder. The only difference between the two copies is the upstream filter: realMediaSource in one, splitter in the other.

The cost of this is drift. The reasons for the order of the video steps stand only in BuildRealMediaGraph: the decoder has to be in the graph before it is connected, and the match by major type leaves the audio outputs free. The splitter builder depends on the same reasons without stating them, so someone could change one copy and miss the other. The header also says that the splitter class is not served on this platform, so its add fails and the builder gives 0. A divergence in the splitter's video steps would therefore probably go unnoticed for a long time.

I put the video steps into one file-local function, ConnectRealVideo, which takes the graph, the filter that gives out the streams, the decoder field and the renderer. AddFilterByCLSID, ConnectFiltersByMajorType and ConnectFilters are public operations of CDXGraph, so a free function in the anonymous namespace can call them through a CDXGraph reference. A new member function would need a declaration in the class header, and this work gives no reason to widen the class.

The simpler-looking alternative is to let the splitter builder add its splitter and then call BuildRealMediaGraph with the splitter as the source. I decide against it for two reasons. The field check inside BuildRealMediaGraph would then run only after the splitter has joined the graph, so a null videoDecoder would leave a splitter behind where today nothing is added. The call would also have to pass two CMediaType values by value, and copies of that type are deep, although neither builder reads them.

The field check becomes HasBuildFields. Both builders need a source and a video renderer that are not only non-null fields but hold a filter, plus non-null fields for the video decoder, the audio decoder and the audio renderer. I write it as the positive form of the present condition, so each `== nullptr ||` turns into `!= nullptr &&`, and the pointer is still tested before it is dereferenced. The splitter field is the one requirement that belongs to a single builder, so its null test stays in BuildRealMediaSplitterGraph. It needs only a non-null field there, because the builder fills that field itself.

In BuildRealMediaGraph the check and the video half can share one condition, because nothing happens between them. The `||` guarantees that realMediaSource->Get() and videoRenderer->Get() are evaluated only when HasBuildFields has accepted both fields. In the splitter builder the two calls stay apart, since the splitter has to be added and connected to the source in between.

Take a call of BuildRealMediaGraph with valid filters but a null audioRenderer. Today the first condition is true at its last term and the builder returns 0 with no filter added. With the new code HasBuildFields gives false at the same term, ConnectRealVideo is not called and the result is again 0. For a null splitter with everything else valid, the splitter builder returns 0 before its first AddFilterByCLSID, both today and afterwards.

The second case worth following is a connection that succeeds with a code other than S_OK. If ConnectFiltersByMajorType answers S_FALSE, which is 1, the present `!= S_OK` comparison treats it as a failure and the builder returns 0 with the decoder still in the graph. ConnectRealVideo keeps exact comparisons with S_OK instead of switching to FAILED, so S_FALSE still ends the build there, the renderer connection is not tried and the decoder stays where it was. I leave the cleanup as it is, because the header says that nothing is undone by a builder and that the open resets the graph.

Some comments have to move with the code. The two reasons for the video order go into ConnectRealVideo, each beside the step it explains. The remark that the audio pins belong to the splitter is true of the video output as well, so it moves above the video call and speaks of both halves. The comment above BuildRealMediaAudio says that it has to run after the video has taken its output, and it can now name the function that does so. The file's opening comment gains a sentence on what the two builders share and where they differ.

FilterGraphOpen.cpp passes the graph's own fields to BuildRealMediaGraph, and the tests call both builders directly. Neither signature changes, so those calls compile as before. A test should pin down that each null or empty required field gives 0 with no filter added. It should also check that a refused video connection gives 0 before any audio renderer joins the graph. Both expectations hold for the present code too, which makes them a fair check that the rework changes nothing for callers.

@@ -1,6 +1,7 @@
 // The RealMedia builders: video from the RealMedia source (or the splitter
 // after it) into the video renderer, and the audio half of their own, which
-// refuses a file without audio and records audio format code 131.
+// refuses a file without audio and records audio format code 131. The builders
+// share both halves and differ in the filter that gives out the streams.
 #include "sdk/graphs/FilterGraph.h"
 
 using qn::com::ComPtr;
@@ -9,11 +10,38 @@
 
 constexpr uint32_t kRealMediaAudioCode = 131;
 
+using FilterField = CFilterGraph::FilterField;
+
+// What both builders need before their first step: a source and a video renderer that are there
+// already, and a field for every filter the two halves add. Checked before anything joins the
+// graph, so a refused call leaves it untouched.
+bool HasBuildFields(const FilterField* source, const FilterField* videoDecoder, const FilterField* audioDecoder,
+                    const FilterField* videoRenderer, const FilterField* audioRenderer) {
+    return source != nullptr && *source && videoRenderer != nullptr && *videoRenderer && videoDecoder != nullptr &&
+           audioDecoder != nullptr && audioRenderer != nullptr;
+}
+
+// The video half of both builders: the RealVideo decoder between `streams`, the filter that gives
+// out the separate streams, and the video renderer. The first step that does not answer S_OK ends
+// it; what was added by then stays in the graph.
+bool ConnectRealVideo(CDXGraph& graph, IBaseFilter* streams, FilterField* videoDecoder, IBaseFilter* videoRenderer) {
+    // The decoder has to be in the graph before it can be connected.
+    if (graph.AddFilterByCLSID(CLSID_RealVideoDecoder, L"RealVideo Decoder", videoDecoder->Put()) != S_OK) {
+        return false;
+    }
+    // Matching by major type takes a video output and leaves the audio outputs free for the audio
+    // half.
+    if (graph.ConnectFiltersByMajorType(streams, videoDecoder->Get(), MEDIATYPE_Video) != S_OK) {
+        return false;
+    }
+    return graph.ConnectFilters(videoDecoder->Get(), videoRenderer) == S_OK;
+}
+
 }  // namespace
 
 // Unlike BuildAudioBranch, this looks for no companion file and chooses no decoder by subtype: the
 // selected pin always goes to the RealAudio decoder. It sees free pins only, so it has to run
-// after the video has taken its own output.
+// after ConnectRealVideo has taken the video output.
 BOOL CFilterGraph::BuildRealMediaAudio(IBaseFilter* source, FilterField* audioDecoder, FilterField* audioRenderer) {
     IPin* pins[kPinListCapacity] = {};
     int count = 0;
@@ -54,15 +82,8 @@
 BOOL CFilterGraph::BuildRealMediaGraph(FilterField* realMediaSource, FilterField* videoDecoder,
                                        FilterField* audioDecoder, FilterField* videoRenderer,
                                        FilterField* audioRenderer, CMediaType, CMediaType) {
-    if (realMediaSource == nullptr || !*realMediaSource || videoRenderer == nullptr || !*videoRenderer ||
-        videoDecoder == nullptr || audioDecoder == nullptr || audioRenderer == nullptr) {
-        return 0;
-    }
-    // The decoder has to be in the graph before it can be connected. Matching by major type takes
-    // a video output and leaves the audio outputs free for the audio half.
-    if (AddFilterByCLSID(CLSID_RealVideoDecoder, L"RealVideo Decoder", videoDecoder->Put()) != S_OK ||
-        ConnectFiltersByMajorType(realMediaSource->Get(), videoDecoder->Get(), MEDIATYPE_Video) != S_OK ||
-        ConnectFilters(videoDecoder->Get(), videoRenderer->Get()) != S_OK) {
+    if (!HasBuildFields(realMediaSource, videoDecoder, audioDecoder, videoRenderer, audioRenderer) ||
+        !ConnectRealVideo(*this, realMediaSource->Get(), videoDecoder, videoRenderer->Get())) {
         return 0;
     }
     return BuildRealMediaAudio(realMediaSource->Get(), audioDecoder, audioRenderer);
@@ -71,20 +92,17 @@
 BOOL CFilterGraph::BuildRealMediaSplitterGraph(FilterField* source, FilterField* splitter, FilterField* videoDecoder,
                                                FilterField* audioDecoder, FilterField* videoRenderer,
                                                FilterField* audioRenderer, CMediaType, CMediaType) {
-    if (source == nullptr || !*source || videoRenderer == nullptr || !*videoRenderer || splitter == nullptr ||
-        videoDecoder == nullptr || audioDecoder == nullptr || audioRenderer == nullptr) {
+    if (splitter == nullptr || !HasBuildFields(source, videoDecoder, audioDecoder, videoRenderer, audioRenderer)) {
         return 0;
     }
     if (AddFilterByCLSID(CLSID_RealMediaSplitter, L"RealMedia Splitter", splitter->Put()) != S_OK ||
         ConnectFilters(source->Get(), splitter->Get()) != S_OK) {
         return 0;
     }
-    if (AddFilterByCLSID(CLSID_RealVideoDecoder, L"RealVideo Decoder", videoDecoder->Put()) != S_OK ||
-        ConnectFiltersByMajorType(splitter->Get(), videoDecoder->Get(), MEDIATYPE_Video) != S_OK ||
-        ConnectFilters(videoDecoder->Get(), videoRenderer->Get()) != S_OK) {
+    // The streams belong to the splitter, not to the file source, so the splitter is what both
+    // halves search.
+    if (!ConnectRealVideo(*this, splitter->Get(), videoDecoder, videoRenderer->Get())) {
         return 0;
     }
-    // The audio pins belong to the splitter, not to the file source, so the splitter is what gets
-    // searched.
     return BuildRealMediaAudio(splitter->Get(), audioDecoder, audioRenderer);
 }
